A signal that arrives while the terminal is being taken or given back can leave the user's shell in raw mode. So can a crash from an exhausted stack, because the handler then has no room to run. Closing also resets the signals the terminal handles to their defaults, even if the process had ignored them or handled them itself before.

The terminal should come back intact in these cases, and closing should give each handled signal the action it had before opening. SIGPIPE stays ignored as today, and a process resumed in the background must still be killable with SIGTERM.

The terminal is borrowed, and the promise behind the signal handlers is that it always goes back. That holds when a signal arrives while the terminal is simply in use. It does not hold when the signal arrives during the handover itself, and this is the main weakness I want to remove.

The clearest case is closing. `Restore` returns at once if `saved.active` is false, and otherwise clears that flag before it writes the leave bytes and calls `tcsetattr`. Suppose SIGTERM arrives after the write but before `tcsetattr`. `OnFatalSignal` calls `Restore` again, which now does nothing, and then sets the default action so that the process ends. The original settings are never applied, and the shell gets a terminal in raw mode. Clearing the flag first does prevent the bytes from going out twice, but it also means nobody finishes the interrupted job.

`MakeRaw` has the opposite gap. It changes the settings first and sets `saved.active` afterwards. A fatal signal between the two finds the flag false and restores nothing. Setting the flag earlier would close that gap, but it would not help an interrupted `Restore`, so I prefer one mechanism that covers both directions.

The handlers can also interrupt each other. The fatal ones are installed with an empty `sa_mask`, and the stop and continue ones never fill theirs. SIGCONT can therefore arrive while a fatal handler is still working. `OnContinue` then calls `TakeOver`, and control returns to a handler that believes the terminal has already been given back. The destructor has the same problem between `Restore()` and `RemoveHandlers()`.

My answer is to hold back the signals that come from outside, namely SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP and SIGCONT, while the terminal changes hands. In ordinary code a small scope object, `HoldSignals`, does this with `sigprocmask` and puts the earlier mask back at its end. In handlers, `sa_mask` does the same job without extra code. In the SIGTERM example, the signal now stays pending until the destructor has restored the settings and removed the handlers. If the earlier action was the default, the process then ends with the terminal intact.

I leave the faults out of that set on purpose. A fault such as SIGSEGV that occurs while it is blocked ends the process without running its handler, so blocking faults would only lose a chance to restore. `sigprocmask` acts on the calling thread; if the program has other threads, a signal could still be handled on one of them, and that has to be checked separately.

Holding signals has a cost in the background. When a background process calls `tcsetattr`, the kernel normally stops it with SIGTTOU and restarts the call after the next SIGCONT. With SIGTERM held back at that point, a user who resumes the job with `bg` and then kills it would only see it stop again. So `OnContinue` first asks `InForeground`. If another group has the terminal, it raises SIGTTOU itself and returns after the process is continued. A pending SIGTERM is then delivered normally, and the pending SIGCONT starts the handler afresh, which takes the terminal if the process is now in the foreground.

`Open` needs the same care, because the program can be started in the background. It makes the check after `InstallHandlers` and before the held block, so the stop happens while SIGTERM can still get through. I use a single check there rather than a loop: in an orphaned process group SIGTTOU does not stop the process, and a loop would spin forever. `InForeground` also treats a failed `tcgetpgrp` as true, because a terminal that does not control the process has no foreground group to compare with.

OnStop keeps its shape. It raises SIGTSTP while that signal is blocked, so the stop takes effect after the handler returns. With SIGCONT in the mask, a continue that arrives after the raise cancels the pending stop and waits for the return, and `OnContinue` then takes the terminal again. Neither handler sees the other's work half done.

Stack exhaustion is a separate way to the same damage. Runaway recursion ends in SIGSEGV, but the fatal handlers are installed without `SA_ONSTACK`, so the kernel has to place the handler's frame on the stack that has just run out. It cannot, and it kills the process before `Restore` runs. I give the opening thread a fixed 64 KiB signal stack and set the flag for the fatal signals. The size is a literal because `SIGSTKSZ` is no longer a compile-time constant on newer C libraries. If the thread already has a signal stack, I leave it alone and use it, and closing disables only our own.

The last part is what closing leaves behind. `RemoveHandlers` sets each signal to `SIG_DFL`, whatever was there before. If the parent process started us with SIGINT ignored, that setting is lost, and a later Ctrl-C kills a process that was meant to survive it. `sigaction` already reports the old action on installation, so I keep it in a table next to the number, handler and flags, and closing reinstates it. For that example SIGINT is default after closing today and will be ignored again afterwards. One table also replaces the repeated setup blocks and the two separate loops.

There are two things I deliberately do not change. SIGPIPE stays ignored after closing, because other descriptors may still be written to and a sudden default action could kill the process during its shutdown. A fatal signal still ends in the default action rather than in an earlier handler, since an earlier handler might return and leave the program running without its terminal.

There is one trade-off to accept. If the terminal stops accepting output while a fatal handler writes the leave bytes, another SIGTERM or SIGINT no longer cuts that write short. The write ends when output drains or the terminal hangs up, and SIGKILL still works. I think that is better than leaving a broken shell whenever two signals come close together. Callers of `Size` and `TakeResized` are unaffected, because the public interface stays as it is.

Tests belong in a child process on a pseudo-terminal. One should ignore SIGINT, open and close, and check that SIGINT is still ignored. Another should recurse until the stack is exhausted and compare the terminal's settings with those from before. A third should continue the process in the background, send SIGTERM followed by SIGCONT, and expect it to end. The handover race is hard to hit on purpose, but sending SIGTERM repeatedly around closing and comparing the settings afterwards should pin down the outcome.

@@ -4,7 +4,9 @@
  * signal handlers read, so a second Terminal is refused while one is active. A resize travels from
  * its handler as a flag plus a byte in a pipe: the byte ends the wait in Read, and TakeResized
  * picks up the flag. After a stop, the continue handler takes the terminal again and reports a
- * resize to force a redraw.
+ * resize to force a redraw. Signals from outside wait while the terminal changes hands, the fatal
+ * handlers have a signal stack, and closing gives each handled signal the action it had before
+ * Open.
  */
 #include "host/terminal/terminal.h"
 
@@ -52,7 +54,36 @@
 SavedTerminal saved;
 volatile sig_atomic_t resized = 0;
 
-constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals that come from outside and whose handlers touch the terminal or the pipe. Faults are
+// left out, since a fault that is blocked ends the process without its handler.
+constexpr int OutsideSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+
+sigset_t OutsideSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : OutsideSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the outside signals back while it lives; those that came meanwhile are delivered at its
+// end.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    const sigset_t held = OutsideSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Where the fatal handlers run: a fault from an exhausted stack leaves no room for them there.
+// The size is fixed, since SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -68,8 +99,9 @@
 // Async-signal-safe: only write and tcsetattr.
 void Restore() {
   if (!saved.active) return;
-  // Cleared first, so that a signal during the restore, or the destructor after it, does not send
-  // the bytes again.
+  // Cleared first, so that a fault during the restore, or the destructor after it, does not send
+  // the bytes again. Signals from outside cannot cut in here: the handlers' mask or HoldSignals
+  // keeps them waiting.
   saved.active = false;
   WriteAll(STDOUT_FILENO, saved.leave.view());
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.original);
@@ -89,7 +121,15 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  // Set after the change, so callers keep the outside signals waiting across both.
   saved.active = true;
+}
+
+// False while another process group has the terminal, as after the shell's bg. A terminal that does
+// not control this process has no foreground group to compare with, which counts as true.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
 }
 
 void TakeOver() {
@@ -120,8 +160,19 @@
   }
 }
 
+// Installs a handler during which the outside signals wait, so that no handler meets a terminal
+// that another one has half changed. Async-signal-safe, since OnContinue calls it.
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  action.sa_mask = OutsideSet();
+  sigaction(signal, &action, previous);
+}
+
 // The signal is blocked while its handler runs, so the raised one takes effect after the return,
-// with the default action and the terminal already given back.
+// with the default action and the terminal already given back. An action from before Open is not
+// used here, since it might let the process run on without its terminal.
 void OnFatalSignal(int signal) {
   Restore();
   ::signal(signal, SIG_DFL);
@@ -136,7 +187,8 @@
   [[maybe_unused]] const ssize_t ignored = ::write(saved.wakePipe[1], &byte, 1);
 }
 
-// Stopped by job control: give the terminal back, take it again on return.
+// Stopped by job control: give the terminal back, take it again on return. The raised signal takes
+// effect after the return, and a SIGCONT that comes before that waits as well.
 void OnStop(int) {
   Restore();
   ::signal(SIGTSTP, SIG_DFL);
@@ -144,36 +196,74 @@
 }
 
 void OnContinue(int) {
+  // In the background the terminal belongs to someone else, so the process stops again. The return
+  // after the next SIGCONT lets a waiting SIGTERM through, and that SIGCONT, held back until then,
+  // starts this handler afresh.
+  if (!InForeground()) {
+    ::raise(SIGTTOU);
+    return;
+  }
   // OnStop left SIGTSTP at its default so that the process could really stop; without this the
   // next stop would leave the terminal raw.
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigaction(SIGTSTP, &stop, nullptr);
+  SetHandler(SIGTSTP, OnStop, 0, nullptr);
   TakeOver();
   OnResize(0);  // redraw everything
 }
 
+// A signal that the terminal handles, with the action it had before InstallHandlers.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction previous {};
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, OnFatalSignal, SA_ONSTACK},
+    {SIGTERM, OnFatalSignal, SA_ONSTACK},
+    {SIGHUP, OnFatalSignal, SA_ONSTACK},
+    {SIGQUIT, OnFatalSignal, SA_ONSTACK},
+    {SIGSEGV, OnFatalSignal, SA_ONSTACK},
+    {SIGBUS, OnFatalSignal, SA_ONSTACK},
+    {SIGFPE, OnFatalSignal, SA_ONSTACK},
+    {SIGILL, OnFatalSignal, SA_ONSTACK},
+    {SIGABRT, OnFatalSignal, SA_ONSTACK},
+    {SIGWINCH, OnResize, SA_RESTART},
+    {SIGTSTP, OnStop, 0},
+    {SIGCONT, OnContinue, 0},
+};
+
+// Gives the calling thread a signal stack; one that it already has stays and serves as well.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+void RemoveHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof handlerStack;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
-  for (int signal : FatalSignals) sigaction(signal, &fatal, nullptr);
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction resume {};
-  resume.sa_handler = OnContinue;
-  sigaction(SIGCONT, &resume, nullptr);
+  InstallHandlerStack();
+  for (HandledSignal& entry : handledSignals) {
+    SetHandler(entry.number, entry.handler, entry.flags, &entry.previous);
+  }
+  // Stays ignored after closing, since other descriptors may still be written to.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 void RemoveHandlers() {
-  for (int signal : FatalSignals) ::signal(signal, SIG_DFL);
-  for (int signal : {SIGWINCH, SIGTSTP, SIGCONT}) ::signal(signal, SIG_DFL);
+  for (const HandledSignal& entry : handledSignals) sigaction(entry.number, &entry.previous, nullptr);
+  RemoveHandlerStack();
 }
 
 }  // namespace
@@ -198,7 +288,13 @@
   // Handlers go in before raw mode, so that no stretch of raw mode runs without them.
   InstallHandlers();
   saved.leave.Set("");
-  MakeRaw();
+  // A start in the background stops here, where SIGTERM can still end the process. Inside the block
+  // below, changing the settings would stop it with that signal held back.
+  if (!InForeground()) ::raise(SIGTTOU);
+  {
+    const HoldSignals hold;
+    MakeRaw();
+  }
   PrivateModes modes;
   AskModes(modes, terminal->pending_);
   // The undoing bytes are stored before the first mode is changed, so a signal right after the
@@ -210,6 +306,9 @@
 }
 
 Terminal::~Terminal() {
+  // Held until the earlier actions are back: a fatal signal halfway through Restore would end the
+  // process with the rest undone, and a SIGCONT after it would take the terminal again.
+  const HoldSignals hold;
   Restore();
   // The handlers go before the pipe is closed; otherwise a late resize would write to a closed
   // descriptor.
